The property test for pasted car lines lets wrong results through. It never checks that a new car with an unusable Flags value is refused, and it assumes the second reading has as many lines as the first. It should catch both, and its description should state the real matching rule.

The test reads the same text twice: into `back` against the cars it came from, and into `onBase` against the base cars. Only `back.lines` has its size asserted, yet the loop indexes `onBase.lines[i]` for each row. If that second reading came back short, the test would read past the end of a vector instead of failing cleanly.

The second gap concerns cars with no partner. The loop that builds the expected columns runs only while `matches[i] >= 0`, so a new car gets empty `differing` and `refused` lists and nothing looks at its `refusal`. Yet the existing comment says that no value here is four hexadecimal digits, and `ReadCarPaste` promises that a new car with such a Flags value is a refused line. Take a pasted car NEW_0 with Flags "2", where `matches[i]` is -1. If the reader wrongly accepted it with an empty `refusal`, the present checks on this row would not object. Comparing `refusal.empty()` with `matches[i] >= 0` gives true against false, so the test fails. For a car that replaces one in the base, the same comparison requires an empty `refusal`, because its bad Flags value belongs in `refused` and not to the line as a whole.

I compare only whether a `refusal` exists, not its wording, since this test is about which lines are refused. For `back`, each line meets its own car, so `refusal` and `refused` must both be empty. A Flags value "2" met with a stored "2" is no difference, even though "2" is not four digits. Today only `docRow` and `differing` are checked there, so a wrongly refused value would go unnoticed.

The comment above the test says the n-th car of a name is matched with the n-th. `MatchCars` actually pairs the cars of a name so that they share the most values, and place only decides between equal pairings, so I correct the comment. One generator runs through all 200 rounds, so I also trace the round number to show where a failure occurs. None of this draws further random numbers, so the generated cars stay the same.

@@ -142,11 +142,14 @@
               "TWIN\t#1 Mass\t1\t3\nTWIN\t#2 Dimensions (X)\t7\t8\nTWIN\t#1 Mass\t2\t4\n");
 }
 
-// The n-th car of a name is matched with the n-th; over another file, each
-// line names exactly the values that differ.
+// Over the cars they were copied from, the lines change nothing. Over another
+// file, each line meets the car MatchCars pairs it with and names exactly the
+// values that differ; a line without such a car is a new car, refused here for
+// its Flags value.
 TEST(CarPasteProperty, CopiedLinesComeBackAsTheirOwnCarsWhateverTheBlanks) {
     std::mt19937 random(26);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Sides s = EditedApart(random);
         std::vector<int> rows(s.ours.Cars.size());
         std::iota(rows.begin(), rows.end(), 0);
@@ -157,12 +160,17 @@
         const CarPaste back = ReadCarPaste(lines, s.ours.Cars);
         const CarPaste onBase = ReadCarPaste(lines, s.base.Cars);
         ASSERT_EQ(back.lines.size(), rows.size());
+        ASSERT_EQ(onBase.lines.size(), rows.size());
         const std::vector<int> matches = MatchCars(s.ours.Cars, s.base.Cars);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(back.lines[i].docRow, static_cast<int>(i));
+            EXPECT_EQ(back.lines[i].refusal, "");
             EXPECT_TRUE(back.lines[i].differing.empty());
+            EXPECT_TRUE(back.lines[i].refused.empty());
             ASSERT_EQ(onBase.lines[i].docRow, matches[i]);
-            // No value here is four hexadecimal digits: a Flags value that differs is refused.
+            // No value here is four hexadecimal digits: a new car is a refused line, and
+            // of a car that replaces another, a Flags value that differs is refused.
+            EXPECT_EQ(onBase.lines[i].refusal.empty(), matches[i] >= 0);
             std::vector<int> differing;
             std::vector<int> refused;
             for (int column = 1; matches[i] >= 0 && column < kStatCount; ++column)
